The typed instruction input misjudges what an edit concerns when the caret and the word do not line up. In operand mode, picking D100 for a field " D1" with a leading blank gives "D100 D1" instead of replacing D1. With the caret in a later word, its distance from that word's start is applied to the member word being completed or replaced, so the wrong part is taken. Enter judges an index without a closing bracket only by what precedes the caret, so "D10[1X" can be applied. Caret positions should be measured within the word concerned, and an index judged whole.

Three functions here need to know where the caret stands inside a word: CompletionWord, InsertPickedSymbol and EnterAppliesLine. All three get it from TypedPart, which takes the text before the caret and drops everything up to its last blank. The length of that string is an offset into the word the caret happens to stand in. Two of the callers, however, apply it to a word chosen by other means, namely by an index or by operand mode.

As long as the caret lies in the chosen word, the two agree. In operand mode InsertPickedSymbol always starts at position 0, whatever the caret does, so they can diverge as soon as the field holds a second word. Take the field "D10.3 X" with index 0, the caret at 7 and the symbol "Speed". TypedPart returns "X", so typed is 1. The first separator at or after 1 is the point at 3, so the tail is ".3", and the backward loop finds no separator, so the head is empty. The result is "Speed.3 X" with the caret at 5.

That result contradicts the declared rule that a member word keeps its head up to the separator before the caret and its tail from the separator after it. The caret at 7 is behind the whole word, so the head should be "D10." and there should be no tail. CompletionWord makes the same mistake for the same input: it cuts the word to "D10", although nothing of "D10.3" lies after the caret.

The leading blank is a separate fault in the same calculation. With start fixed at 0, the field " D1" has its first blank at 0, so the word to replace is empty and the whole field becomes the part behind it. Picking "D100" then gives "D100 D1". CompletionWord finds its word by index in the trimmed text, so for index 0 the list follows D1, while the pick leaves D1 standing and puts the symbol in front of it.

EnterAppliesLine has a related gap. It appends the text after the caret only when a separator comes before the next blank. For "D10[1X" with the caret at 5 there is none, so w stays "D10[1", the number check sees "1" and Enter applies the line despite an index that is not a number. With "D10[3" and the caret at 4 the check receives an empty string, which IsNumberString probably rejects, although the caret does stand in the index 3.

I want the offset to come from the chosen word itself. OffsetInWord clamps the caret to the word's range and subtracts its start, so a caret in front of the word counts as its start and one behind it as its end. An alternative is to keep TypedPart and refuse to act when the caret is outside the word, but then a pick in operand mode would do nothing after a stray second word, which is worse than replacing the part nearest the caret. For "D10.3 X" the offset becomes 5, the head "D10." and the tail empty, so the result is "D10.Speed X" with the caret at 9, and CompletionWord keeps "D10.3".

The backward search for a separator is needed twice, for the head of a picked symbol and for the index that Enter examines. I put it into PartStart, which returns the offset right behind the separator before the caret, or 0 when there is none. SeparatorFrom still supplies the other side. Both callers then use the same boundaries, and the examples with "AB.CD" keep their results: the caret at 4 gives "AB.XY" and the caret at 1 gives "XY.CD".

For the leading blank, InsertPickedSymbol can ask GetWordStart for word 0 in operand mode and for the given index otherwise. The field " D1" then becomes " D100", with the blank left in place. An empty field still starts at 0, because GetWordStart returns the text's length when there is no such word, so the separate isEmpty test is not needed. A field of blanks alone does change: the symbol now lands behind the blanks, as it already does outside operand mode.

CompletionWord needs some care because its word ranges belong to the trimmed text while the caret refers to the untrimmed one. I count the leading whitespace and subtract it from the caret before clamping. The count uses isSpace, the test that trimmed itself is documented to use, so a leading tab is covered as well. The loop cannot run off the text, since it runs only when the word has member syntax and the text therefore holds a character that is not whitespace.

In EnterAppliesLine I take the word that touches the caret and examine the part from PartStart to the next separator, or to the end of the word. The character in front of the part decides: "]" applies the line, "[" applies it when the whole part is a number, and a point or no separator does not. "D10[1X" at 5 then checks "1X" and returns false, while "D10[3" at 4 checks "3" and returns true. A caret beyond the text is still treated as the end of it, which I keep with std::min because GetWordIndexAt would otherwise find no word there.

The signatures stay as they are. The dialog falls back to GetWordEnd when the picked caret is -1, and for " D100" that gives -1 too, because no blank follows the word. It is the same answer it already gets for a plain "D1" replaced by "D100", so the dialog probably puts the caret at the end in both cases, but that is worth checking.

Tests should pin the operand field with a leading blank, both as " D1" and as " D10.3", where "Speed" picked with the caret at 6 should give " D10.Speed" and the caret 10. They should also cover "D10.3 X" with the caret at 7 for both the pick and the completion word, and the unclosed index with the caret before, between and behind its characters. A closed index such as "D[12]" with the caret after the 1 belongs beside them, since that case must go on applying the line.

@@ -1,7 +1,7 @@
 /*
  * Splits the typed instruction line at blanks and works out from the caret which word, or which
  * part of a member word such as "D10.3", an edit concerns. Words() delivers half-open character
- * ranges that the index, split and completion functions share, while TypedPart() and
+ * ranges that the index, split and completion functions share, while OffsetInWord(), PartStart() and
  * SeparatorFrom() locate the caret inside a word. Nothing is kept between calls: each result is
  * computed anew from the text, caret and index passed in, so those must belong to the same state
  * of the field.
@@ -49,12 +49,18 @@
     return -1;
 }
 
-// The text before the caret after its last blank.
-QString TypedPart(const QString& text, int caret) {
-    // The caret is clamped to the text first. Without a blank, lastIndexOf gives -1 and the part
-    // starts at 0.
-    const QString before = text.left(std::clamp(caret, 0, int(text.size())));
-    return before.mid(before.lastIndexOf(u' ') + 1);
+// The caret as an offset inside the word w of the same text. A caret in front of the word counts as
+// its start and one behind it as its end, also when it stands in another word.
+int OffsetInWord(const Word& w, int caret) {
+    return std::clamp(caret, w.start, w.end) - w.start;
+}
+
+// Where the member part around the offset begins: behind the separator before it, or 0 when none.
+int PartStart(const QString& word, int offset) {
+    int start = offset;
+    while (start > 0 && !IsMemberSeparator(word.at(start - 1)))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -113,9 +119,14 @@
     word = index < words.size() ? trimmed.mid(words[index].start, words[index].end - words[index].start)
                                 : QString();
     if (HasMemberSyntax(word)) {
-        // The length typed before the caret is the offset inside the word. "D10.3" with the caret
-        // after "D1" is cut to "D10"; with the caret at the end it stays whole.
-        const int cut = SeparatorFrom(word, int(TypedPart(text, caret).size()));
+        // The word ranges belong to the trimmed text, so the caret moves back by what was trimmed
+        // in front. The word is not empty, so the loop ends inside the text.
+        int lead = 0;
+        while (text.at(lead).isSpace())
+            ++lead;
+        // "D10.3" with the caret after "D1" is cut to "D10"; with the caret at its end or behind it
+        // the word stays whole.
+        const int cut = SeparatorFrom(word, OffsetInWord(words[index], caret - lead));
         if (cut >= 0)
             word = word.left(cut);
         if (word.endsWith(u']') || word.endsWith(u'['))
@@ -128,53 +139,48 @@
                               const QString& symbol) {
     if (index < 0)
         return {field, caret};
-    // An index past the last word gives the text's length, so the symbol is appended there.
-    const int start = operandMode || field.isEmpty() ? 0 : GetWordStart(field, index);
+    // An index past the last word gives the text's length, so the symbol is appended there. An
+    // operand edited alone is the first word of its field; blanks typed in front of it stay.
+    const int start = GetWordStart(field, operandMode ? 0 : index);
     const int blank = field.indexOf(u' ', start);
     const QString before = field.left(start);
     const QString after = blank < 0 ? QString() : field.mid(blank);
     const QString word = field.mid(start, (blank < 0 ? field.size() : blank) - start);
     if (!HasMemberSyntax(word))
         return {before + symbol + after, -1};
-    const int typed = int(TypedPart(field, caret).size());
+    const int typed = OffsetInWord({start, start + int(word.size())}, caret);
     const int tailAt = SeparatorFrom(word, typed);
     const QString tail = tailAt < 0 ? QString() : word.mid(tailAt);
-    QString head;
-    // Searches back from the caret for the head. Picking "XY" in "AB.CD" with the caret at 4 gives
-    // "AB.XY" and caret 5; with the caret at 1 the tail ".CD" stays and the result is "XY.CD".
-    for (int i = std::min(typed, int(word.size())) - 1; i >= 0; --i) {
-        if (IsMemberSeparator(word.at(i))) {
-            head = word.left(i + 1);
-            break;
-        }
-    }
+    // Picking "XY" in "AB.CD" with the caret at 4 gives "AB.XY" and caret 5; with the caret at 1 the
+    // tail ".CD" stays and the result is "XY.CD".
+    const QString head = word.left(PartStart(word, typed));
     return {before + head + symbol + tail + after, int(before.size() + head.size() + symbol.size())};
 }
 
 bool EnterAppliesLine(const QString& text, int caret) {
     if (caret < 0)
         return false;
-    QString w = TypedPart(text, caret);
-    const QString rest = text.mid(caret);
-    const int blank = rest.indexOf(u' ');
-    const int separator = SeparatorFrom(rest, 0);
-    // Completes the part the caret stands in: "D[12]" with the caret after the 1 is examined as
-    // "D[12". A separator beyond the next blank belongs to another word.
-    if (separator >= 0 && (blank < 0 || separator < blank))
-        w += rest.left(separator);
-    // Scanning backwards lets the separator nearest the caret decide.
-    for (int i = int(w.size()) - 1; i >= 0; --i) {
-        const QChar c = w.at(i);
-        if (c == u']')
-            return true;
-        if (c == u'[') {
-            double value = 0;
-            return IsNumberString(w.mid(i + 1), value);
-        }
-        if (c == u'.')
-            return false;
-    }
-    return false;
+    // A caret past the end of the text counts as its end.
+    const int at = std::min(caret, int(text.size()));
+    const int index = GetWordIndexAt(text, at, false);
+    if (index < 0)
+        return false;
+    const Word w = Words(text).at(index);
+    const QString word = text.mid(w.start, w.end - w.start);
+    const int offset = OffsetInWord(w, at);
+    // The whole part the caret stands in counts, closed or not: "D[12]" and "D[12" with the caret
+    // after the 1 are both examined as "12".
+    const int start = PartStart(word, offset);
+    const int separator = SeparatorFrom(word, offset);
+    const int end = separator < 0 ? int(word.size()) : separator;
+    if (start == 0)
+        return false;
+    // The separator in front of the part decides.
+    const QChar c = word.at(start - 1);
+    if (c == u']')
+        return true;
+    double value = 0;
+    return c == u'[' && IsNumberString(word.mid(start, end - start), value);
 }
 
 QString ComposeTypedLine(const QString& text, const QString& kindMnemonic) {
